When a French spacing check fails, its message is hard to act on. A plain space, a no-break space and a narrow no-break space look the same in the quoted context, and the message does not say which character was found. After a passage in guillemets, the context for a sign can come from the wrong part of the text. In a record field, a bad « ; », « ! » or « ? » is reported as lacking a narrow space, though a no-break space is required there. Make each report accurate and readable, without changing which texts pass.

The purpose of `spacingFaults` is to tell someone which space to correct in a French text. The decision it makes is sound, but the report it builds from that decision is weak in three ways. All three concern what `Fault` carries and how it is filled, so I treat them as one problem and leave the rule itself alone.

The first weakness is that the characters in question are invisible. `context` is a raw slice of the text, and `expectFrenchSpacing` prints it between quotes. A plain space, U+00A0 and U+202F look much the same in most terminals. If a text holds "Oui", a no-break space and "!", the message says that there is no narrow no-break space before `; ! ?` and then shows what looks like an ordinary "Oui !". The reader cannot tell whether the space is plain or merely the wrong kind of no-break space.

The second weakness is a real error in the position. The sign loop walks `own`, which holds only the text outside guillemets, and passes its index `i` to `fault`. The lambda then uses that number to slice `text`. The two strings share indices only until the first quotation. After that, `own` is shorter by everything that was left out, so the slice starts too early.

An example shows the effect. Take «, a no-break space, sixty x characters, a no-break space, », and then " Attention !". The exclamation mark is at index 75 of `text`, but `own` is just two spaces and "Attention !", where the mark is at index 12. The present code calls `fault(12, ...)`, clamps the start to 0 and takes fifty characters. The context is therefore the opening guillemet, a no-break space and forty-eight x characters, and the faulty sign does not appear in it at all.

The third weakness is the wording for record fields. `wanted` is `noBreak` when `recordField` is set, because the Windows-1252 record has no narrow no-break space. The message, however, depends only on whether the sign is a colon. For "Oui !" in a record field it complains of a missing narrow no-break space, which is a character that must not be put there. Someone who follows the message literally gets a second failure with the same text.

For the position, I record where each character of `own` comes from, in a parallel list called `places`. Both branches that append to `own` append `i` to `places`, so the two stay the same length and `places[i]` is always valid in the sign loop. Searching `text` for the sign afterwards would be less code, but the same sign can occur several times, also inside quotations, and the search could land on the wrong one. Checking `text` directly instead of `own` would mean rewriting the rule, which I want to avoid.

With that list, the example above gives `places[12]`, which is 75. The slice starts at 45 and runs to the end of the string: seventeen x characters, the no-break space, the closing guillemet and " Attention !". That is the stretch a maintainer needs to see, and it ends with the sign at fault.

For the found character, I add a `found` field to `Fault` and a helper, `foundAt`, that puts the character at a given index into words. The lambda takes a second index for the place beside the sign or guillemet where the space belongs: `i + 1` for an opening guillemet, `i - 1` for a closing one, and `places[i] - 1` for a sign. One helper then serves every kind of fault, and the message can say "found a plain space" or "found no space".

It matters that `found` reads from `text` and not from `own`. Each closing guillemet is stored in `own` as a plain space, so a sign written straight after a quotation has a space before it there that the author never typed. Reading `own[i - 1]` would report a plain space for "»!". Reading `text` finds the guillemet itself, which is not a space, so the report correctly says that there is none. The comparison with `wanted` still uses `own[i - 1]`, so the verdict is the same as today.

The index beside a guillemet can fall outside the text, since the present conditions already treat « as the last character and » as the first character as faults. `foundAt` therefore checks its bounds first and answers "the edge of the text". Line breaks get their own name, because a sign pushed to the start of a new line is a plausible mistake and calling it a plain space would mislead. I count a carriage return as a line break too, since a text with Windows line endings would have one right after «. Any other whitespace, such as a tab, is called another kind of space.

For the context, I replace the two no-break spaces with `[U+00A0]` and `[U+202F]`, and leave plain spaces as they are. Marking plain spaces as well would make every sentence unreadable for no gain, because once the other two are marked, an unmarked space can be trusted to be an ordinary one. The replacement happens after the slice is taken, so the window still covers fifty characters of the real text even though the printed string may be longer.

For the wording, the message now depends on `recordField` as well as on the colon. A colon always asks for the no-break space, a record field asks for the no-break space before `; ! ?`, and any other text asks for the narrow one. This matches the expression that computes `wanted`. I considered building the message from `wanted` itself, but three fixed strings are easier to search for when someone starts from a failure.

None of this may alter which texts fail. The conditions that lead to a call of `fault` are the same, and so is the number of faults for any input. That is important because `expectFrenchSpacing` runs over lists of real texts, and a clearer report must not make one of them start to fail. The existing test that counts faults on short strings guards that side.

New tests should pin down the report. One table gives short strings with exactly one fault each and the expected `found` text, covering the three kinds of space, a line break, a tab, no space at all, a sign directly after a quotation, and a guillemet at either end of the text. A second test compares the wording for "Oui !" inside and outside a record field. A third uses the long quotation above and expects the exact context, which fails if the `own` index is ever used on `text` again. I compare through `toStdString()`, as the failure output already does, so that a mismatch prints as readable text.

@@ -29,10 +29,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One missing space: `where` names the rule that was broken, and `context` is the stretch of text
-// around it, shown in the failure message.
+// What stands at `at`, where a no-break space is wanted. The spaces look alike in a terminal, so
+// the failure message has to name them.
+QString foundAt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return QStringLiteral("the edge of the text");
+    const QChar ch = text[at];
+    if (ch == noBreak)
+        return QStringLiteral("a no-break space");
+    if (ch == narrowNoBreak)
+        return QStringLiteral("a narrow no-break space");
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("a plain space");
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (ch.isSpace())
+        return QStringLiteral("another kind of space");
+    return QStringLiteral("no space");
+}
+
+// The text with its no-break spaces spelled out, so that a space left as it is is a plain one.
+QString withVisibleSpaces(QString text)
+{
+    text.replace(noBreak, QStringLiteral("[U+00A0]"));
+    text.replace(narrowNoBreak, QStringLiteral("[U+202F]"));
+    return text;
+}
+
+// One missing space: `where` names the rule that was broken, `found` what stands in place of the
+// space, and `context` is the stretch of text around it. All three go in the failure message.
 struct Fault {
     QString where;
+    QString found;
     QString context;
 };
 
@@ -41,32 +70,38 @@
 QList<Fault> spacingFaults(const QString& text, bool recordField = false)
 {
     QList<Fault> faults;
-    // The context is fifty characters starting up to thirty before the position passed in, clamped
-    // at the start of the text.
-    const auto fault = [&](qsizetype at, const char* what) {
-        faults.append({QString::fromUtf8(what), text.mid(std::max<qsizetype>(0, at - 30), 50)});
+    // Both positions are in `text`: `at` is the sign or guillemet, `beside` the place where its
+    // space belongs. The context is fifty characters starting up to thirty before `at`, clamped at
+    // the start of the text.
+    const auto fault = [&](qsizetype at, qsizetype beside, const char* what) {
+        faults.append({QString::fromUtf8(what), foundAt(text, beside),
+                       withVisibleSpaces(text.mid(std::max<qsizetype>(0, at - 30), 50))});
     };
     // `own` collects only the text outside guillemets; `depth` counts open guillemets, so nested
-    // quotes stay out until every one is closed.
+    // quotes stay out until every one is closed. `places` holds, for each character of `own`, its
+    // position in `text`.
     QString own;
+    QList<qsizetype> places;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == QChar(0x00AB)) {
             if (i + 1 >= text.size() || text[i + 1] != noBreak)
-                fault(i, "no no-break space after «");
+                fault(i, i + 1, "no no-break space after «");
             ++depth;
         } else if (ch == QChar(0x00BB)) {
             if (i == 0 || text[i - 1] != noBreak)
-                fault(i, "no no-break space before »");
+                fault(i, i - 1, "no no-break space before »");
             // A stray » at depth zero leaves the depth at zero instead of going negative, so the
             // text after it is still checked.
             depth = std::max(0, depth - 1);
             // Each closing » becomes a plain space in `own`, so a sign written straight after a
             // quote, as in "»:", is flagged, and the words on either side of a quote never join.
             own += QLatin1Char(' ');
+            places.append(i);
         } else if (depth == 0) {
             own += ch;
+            places.append(i);
         }
     }
     // Starts at 1 because the character before the sign is read, so a sign at index 0 is never
@@ -79,10 +114,13 @@
         // Only a sign that ends a phrase: "1:1" or "(?:" are not punctuation.
         if (i + 1 < own.size() && !own[i + 1].isSpace() && own[i + 1] != QLatin1Char('<'))
             continue;
-        const QChar wanted = ch == QLatin1Char(':') || recordField ? noBreak : narrowNoBreak;
+        const bool colon = ch == QLatin1Char(':');
+        const QChar wanted = colon || recordField ? noBreak : narrowNoBreak;
         if (own[i - 1] != wanted)
-            fault(i, ch == QLatin1Char(':') ? "no no-break space before :"
-                                            : "no narrow no-break space before ; ! ?");
+            fault(places[i], places[i] - 1,
+                  colon         ? "no no-break space before :"
+                  : recordField ? "no no-break space before ; ! ?"
+                                : "no narrow no-break space before ; ! ?");
     }
     return faults;
 }
@@ -213,7 +251,8 @@
         ASSERT_FALSE(text.text.trimmed().isEmpty()) << text.where.toStdString();
         for (const Fault& fault : spacingFaults(text.text, text.recordField)) {
             ADD_FAILURE() << text.where.toStdString() << ": " << fault.where.toStdString()
-                          << " in \"" << fault.context.toStdString() << '"';
+                          << " (found " << fault.found.toStdString() << ") in \""
+                          << fault.context.toStdString() << '"';
         }
     }
 }
@@ -232,6 +271,56 @@
     EXPECT_TRUE(spacingFaults(QStringLiteral("Volume\u00a0: 1:1 (?:x) et\u00a0?"), true).isEmpty());
 }
 
+TEST(FrenchTypography, FaultNamesWhatWasFound)
+{
+    struct Case {
+        QString text;
+        bool recordField;
+        const char* found;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Oui !"), false, "a plain space"},
+        {QStringLiteral("Oui!"), false, "no space"},
+        {QStringLiteral("Oui\u00a0!"), false, "a no-break space"},
+        {QStringLiteral("Oui\u202f:"), false, "a narrow no-break space"},
+        {QStringLiteral("Oui\u202f!"), true, "a narrow no-break space"},
+        {QStringLiteral("Oui\n!"), false, "a line break"},
+        {QStringLiteral("Oui\t!"), false, "another kind of space"},
+        // The sign touches the guillemet: no space was typed there.
+        {QStringLiteral("«\u00a0Oui\u00a0»!"), false, "no space"},
+        {QStringLiteral("« Oui\u00a0»"), false, "a plain space"},
+        {QStringLiteral("Oui «"), false, "the edge of the text"},
+        {QStringLiteral("»Oui"), false, "the edge of the text"},
+    };
+    for (const Case& c : cases) {
+        const QList<Fault> faults = spacingFaults(c.text, c.recordField);
+        ASSERT_EQ(faults.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(faults.first().found.toStdString(), c.found) << c.text.toStdString();
+    }
+}
+
+TEST(FrenchTypography, FaultNamesTheSpaceWanted)
+{
+    const QString text = QStringLiteral("Oui !");
+    const QList<Fault> page = spacingFaults(text);
+    const QList<Fault> record = spacingFaults(text, true);
+    ASSERT_EQ(page.size(), 1);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(page.first().where.toStdString(), "no narrow no-break space before ; ! ?");
+    EXPECT_EQ(record.first().where.toStdString(), "no no-break space before ; ! ?");
+}
+
+// A long quote before the sign must not shift the context away from it.
+TEST(FrenchTypography, ContextSurroundsTheFault)
+{
+    const QList<Fault> faults =
+        spacingFaults(QStringLiteral("«\u00a0") + QString(60, QLatin1Char('x')) +
+                      QStringLiteral("\u00a0» Attention !"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().context.toStdString(),
+              std::string(17, 'x') + "[U+00A0]» Attention !");
+}
+
 TEST(FrenchTypography, HelpAndCourse)
 {
     expectFrenchSpacing(docsTexts());
